The material asset test points the process-wide content root at a temporary folder and undoes that only in its last lines. If the glass material fails to load, the test stops at its assertion. The content root then still names the temporary folder, which stays on disk, and the malformed material is never tried. One failure can therefore mislead later tests in the same program.

The old content root, an empty cache and the folder's removal should follow however the test ends, and a test should cover that cleanup. The wrong-colour case should run and report independently of the glass case.

The material asset test changes state that belongs to the whole process. It creates a folder under the system's temporary directory, writes two JSON files into it, saves `Resources::ContentRoot()` in `oldRoot`, switches the root to the new folder and clears the resource cache. The matching cleanup is three plain statements at the very end of the body: clear the cache, set the root back to `oldRoot`, and call `remove_all` on the folder.

The weakness is the `ASSERT_TRUE(glass)` between setup and cleanup. In GoogleTest a failed ASSERT returns from the test function at once, so nothing after it runs. An exception thrown anywhere in the body skips the three statements in the same way. The cleanup therefore happens when the test reaches its end, and is lost in the case where something is already wrong.

Take a concrete run in process 4242 where `Resources::Load<Material>("Looks/Glass")` returns null. Under the present lines the test reports that one failure and returns. The content root still names the temporary folder ending in 4242, `Glass.json` and `Bad.json` stay on disk, and `Looks/Bad` is never loaded. A later test in the same program that reads real content looks in the wrong folder, and a later test that saves and restores the root saves the wrong one. The first failure then probably brings others that have nothing to do with materials.

With the new lines, the same null result still fails the same assertion, but returning from the function destroys the local `TempContent`. Its destructor clears the cache, sets the saved root again and deletes the folder. When the glass material loads properly, the outcome is what it is today: the colour, texture, offset, float and shared-handle checks all run, and the cleanup statements execute in the order they have now.

I considered turning the assertion into an EXPECT, but the next lines dereference `glass`, so a null handle would crash the program instead of failing one test. I could also repeat the cleanup before an early return, but that covers one exit and leaves exceptions out. A destructor covers every way out of the scope, and `FxFixture` already works like this in the same file, since its base sets up the log and an engine and undoes that when it is destroyed.

The order inside the helper matters. The folder path and the old root are member initialisers, so the old root is read before the constructor body changes anything. The body then writes and closes the file before it switches the root and clears the cache, as the present test does. If `create_directories` throws, the destructor does not run, but the root has not been touched at that point either, so there is no root to put back.

Deleting the folder needs some care once it moves into a destructor. The present `remove_all(root)` reports problems by throwing, and a throw out of a destructor ends the whole program. I use the overload that fills a `std::error_code` and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test and the remaining tests still run. That overload is the reason for the `<system_error>` include.

The file write also gets a check. At present the JSON goes through temporary streams whose state nobody looks at, so a full disk would show up only as a material that does not load. The helper closes the stream and then expects `good()`, naming the file if it is not. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not accept.

The wrong-colour case should not depend on the glass case at all. It needs its own file and a log without older lines, and nothing from the good material. I give it a separate test with its own temporary content, so it runs and reports under its own name. The explicit `Log::Clear()` can go, because the engine fixture clears the log when it is constructed and no load comes between that and `Looks/Bad`. Both of its expectations stay as they are: the load yields nothing, and the log contains "colour should be".

Several tests now use the same folder name within one process, because the name still depends on the process id alone. That is safe, since GoogleTest runs the tests of one program one after another and each folder is deleted before the next is made. Two programs running at the same time still get different folders. Declaring the helper after the fixture also means that the cleanup happens while the engine still exists, as it does now.

The cleanup needs a test of its own, because a helper that quietly stops restoring things would go unnoticed while every assertion passes. I load a material inside an inner scope, leave the scope, and then check two things: its file no longer exists, and loading the same path gives nothing. The second check fails if the cached object survives. It also relies on the real content having no `Looks/Brief`, which is an unlikely name but still has to be checked. The file path comes from `Resources::ResourceFile`, which builds it from the root in force, so the existence check inside the scope also confirms that the switch took effect.

For that test I give the JSON the same fields as the glass material. A shorter file would probably load too, but I do not want the cleanup test to depend on which fields the loader treats as optional. I also leave out a direct comparison of the content root before and after, because setting a root and reading it back might normalise the text. Looking at what can be loaded and what is on disk tests the effect that matters to the next test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 // Nothing runs until a test asks for a frame.
 struct FxFixture : testkit::EngineFixture {
     FxFixture() : EngineFixture(false) {}
+};
+
+// A content folder with one resource in it, in force for as long as this object lives. The content
+// root and the cache belong to the process, so the destructor puts them back: a test that an
+// ASSERT ends early then leaves nothing behind for the next one.
+class TempContent {
+public:
+    // "Looks/Glass" is written to <folder>/resources/Looks/Glass.json.
+    TempContent(const std::string& path, const std::string& json) {
+        const auto file = folder_ / "resources" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();  // the file is complete before it is loaded
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        // Clearing the cache makes the loads that follow read the new folder.
+        Resources::SetContentRoot(folder_.string());
+        Resources::ClearCache();
+    }
+    ~TempContent() {
+        // Cleared again so that materials from the folder about to be deleted are not handed to
+        // later tests.
+        Resources::ClearCache();
+        Resources::SetContentRoot(oldRoot_);
+        // With an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not delete " << folder_.string() << ": " << error.message();
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+private:
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("deskday-mat-" + std::to_string(::getpid()));
+    const std::string oldRoot_ = Resources::ContentRoot();
 };
 }  // namespace
 
@@ -99,22 +137,12 @@
 
 TEST(MaterialAsset, LoadsByNameAndIsSharedByItsUsers) {
     FxFixture f;
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("deskday-mat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "resources/Looks");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded. The comment inside the JSON also shows that the reader accepts them.
-    std::ofstream(root / "resources/Looks/Glass.json") << R"({
+    // The comment inside the JSON also shows that the reader accepts them.
+    const TempContent content("Looks/Glass", R"({
         // a see-through look
         "asset": "Material", "colour": [0.5, 0.8, 1, 0.4], "mainTexture": "Textures/Glass",
         "offset": [0.25, 0], "floats": {"_OutlineWidth": 2}
-    })";
-    std::ofstream(root / "resources/Looks/Bad.json") << R"({"asset": "Material", "colour": "blue"})";
-    // The content root and the cache belong to the process, so the old root is kept to be restored
-    // at the end. Clearing the cache makes the loads below read the new folder.
-    const std::string oldRoot = Resources::ContentRoot();
-    Resources::SetContentRoot(root.string());
-    Resources::ClearCache();
+    })");
     auto glass = Resources::Load<Material>("Looks/Glass");
     ASSERT_TRUE(glass);
     EXPECT_EQ(glass->Colour, Color(0.5f, 0.8f, 1, 0.4f));
@@ -128,14 +156,30 @@
     // The renderer receives the material's values, here an alpha of 0.4.
     renderer->SetMaterial(*glass);
     EXPECT_EQ(renderer->Colour.a, 0.4f);
-    Log::Clear();
+}
+
+TEST(MaterialAsset, AColourOfTheWrongTypeIsLoggedAndYieldsNothing) {
+    FxFixture f;
+    const TempContent content("Looks/Bad", R"({"asset": "Material", "colour": "blue"})");
     // A colour given as a word is the wrong type. The load yields nothing, and the log states what
     // the field should hold.
     EXPECT_FALSE(Resources::Load<Material>("Looks/Bad"));
     EXPECT_TRUE(Log::Contains("colour should be")) << "the file's fault, then not found";
-    // Cleared again so that materials from the folder about to be deleted are not handed to later
-    // tests.
-    Resources::ClearCache();
-    Resources::SetContentRoot(oldRoot);
-    std::filesystem::remove_all(root);
 }
+
+// The tests above rely on this when an ASSERT ends them early: leaving the scope cleans up.
+TEST(MaterialAsset, TemporaryContentIsGoneOnceItsScopeEnds) {
+    FxFixture f;
+    std::string file;
+    {
+        const TempContent content("Looks/Brief", R"({
+            "asset": "Material", "colour": [0.5, 0.8, 1, 0.4], "mainTexture": "Textures/Glass",
+            "offset": [0.25, 0], "floats": {"_OutlineWidth": 2}
+        })");
+        file = Resources::ResourceFile("Looks/Brief");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(Resources::Load<Material>("Looks/Brief"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(Resources::Load<Material>("Looks/Brief")) << "neither cached nor under the old root";
+}
